The member functions of Keeping that look up a thing each spell out the map search by hand, compare the iterator with the end of the map and then reach through `it->second`. The test is written positively in some places and negatively in others, and `givenUpBy` searches a second time with `at` for an entry it has just checked. This buries the rule each function applies under map mechanics. Make these functions read in terms of the entry itself, with the search spelled out once. Results, the public interface and the order of effects must stay as they are.

Keeping holds one `Entry` per named thing, and seven of its member functions start by asking whether there is an entry for that name. Six of them, namely `stands`, `basisOf`, `givenUp`, `isGivenUp`, `giveBack` and `entryOf`, open with the same `entries_.find(thing)`, then compare the iterator with `entries_.end()`, then read fields through `it->second`. The seventh, `givenUpBy`, goes through `isGivenUp` and then calls `entries_.at(thing)`. None of this is wrong, but the interesting part of each function is the condition on the entry, and that condition is the hardest part to see.

The clearest case is `stands`. Its rule is that the thing is known, is not given up, and that both its basis and its shown place hold. Today that is one expression over two lines with `it->second` in it three times. In `givenUp` and `giveBack` the code already tries to escape this by binding `Entry& entry = it->second`, but only after the guard, so each of those functions refers to the same object in two ways. What I want is a single name for the entry from the first line on.

The direct way to get that is a pointer that is null when nothing is known of the thing. `basisOf` already reports absence to its callers like this, so the convention is not new here. I put the search in a small function template, `findEntry`, in an unnamed namespace at the top of the file. It takes the map and the name, and returns either the address of the mapped value or `nullptr`. Every one of the seven functions then begins with an `entry` that it can test and dereference.

I make it a template over the map type because both const and non-const access are needed. `givenUp` and `giveBack` modify the entry, while the other five are const member functions. With `Entries` deduced from the argument, a const map gives a `const Entry*` and a mutable one gives an `Entry*`, so one body serves both and no `const_cast` is involved. A private member function would be the other obvious home, but it would have to be declared in the header, probably as two overloads, and no other file has a use for it.

I also considered keeping the iterators and only shortening the conditions with an `if` initializer or with `contains`. The first keeps `it->second` everywhere. The second searches once to test and again to read, which is exactly what `givenUpBy` does now: `isGivenUp` finds the entry, and then `at` finds it again and carries a throwing path that can never be taken. With the pointer, `givenUpBy` checks `!entry || !entry->givenUp` and returns `entry->by` from the same search.

One line needs more than a change of spelling. When `givenUp` receives an empty `giveBack`, it erases the entry through the iterator, and there is no iterator any more. I erase by `thing` instead, which is what `forget` already does. The same entry goes, and the function returns immediately, so the pointer is not used after the erase. The cost is one more search on that path only, which does not matter for a map keyed by the names of things on a screen.

Pointer lifetime deserves a check in `giveBack`, because it runs a callback that may well call back into the same Keeping. The present code moves the callback into the local `back`, clears the entry's fields, and only then calls it, without touching the entry afterwards. I keep that order exactly, so the thing already stands when the callback runs. The pointer is as safe as the reference it replaces, since both refer to the same map element, and neither is read once `back` has started.

Two inputs show that the results agree. Take a name that was never recorded. Today the iterator equals `entries_.end()`, so `stands` and `isGivenUp` return false, `basisOf` returns `nullptr`, and `givenUpBy` and `entryOf` return `std::nullopt`. With the pointer, `entry` is null, each condition stops at its first operand, and the same values come out. Now take a thing given up with `by` set to "typing". Today `givenUpBy` finds it given up and returns "typing" after a second search; afterwards it returns "typing" after one. If `by` was left at its default, both versions return an optional holding an empty string, which is different from no value.

Callers should notice nothing. The section KA code dereferences the result of `basisOf` after testing it, and it still gets the address of the `basis` inside the stored entry, not of a copy. `entryOf` still returns a copy of the whole entry, so a figure put back later through `putBack` carries the same fields as before.

The existing tests for Keeping should pass as they stand, and they are the main safeguard for a change that is meant to preserve behaviour. If I were to add cases, I would pin down the paths where the guards matter: each query on an unknown name, `givenUp` with an empty callback followed by `basisOf` returning `nullptr`, a second `givenUp` leaving the first `by` in place, and a callback that asks `stands` about its own thing while it is being given back.

@@ -10,6 +10,16 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+
+namespace {
+// What is kept under `thing`, or nullptr where nothing is known of it. A const map gives a
+// pointer to const, so reading and changing members share the one search.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& thing) {
+    auto it = entries.find(thing);
+    return it == entries.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 bool basisHolds(const Basis& basis, const ReadInput& now) {
     // An empty basis always holds; any one input reading otherwise fails it.
@@ -29,55 +39,53 @@
 }
 
 bool Keeping::stands(const std::string& thing, const ReadInput& now) const {
-    auto it = entries_.find(thing);
-    return it != entries_.end() && !it->second.givenUp && basisHolds(it->second.basis, now) &&
-           basisHolds(it->second.shown, now);
+    const Entry* entry = findEntry(entries_, thing);
+    return entry && !entry->givenUp && basisHolds(entry->basis, now) && basisHolds(entry->shown, now);
 }
 
 const Basis* Keeping::basisOf(const std::string& thing) const {
-    auto it = entries_.find(thing);
-    return it == entries_.end() ? nullptr : &it->second.basis;
+    const Entry* entry = findEntry(entries_, thing);
+    return entry ? &entry->basis : nullptr;
 }
 
 void Keeping::givenUp(const std::string& thing, GiveBack giveBack, std::optional<Basis> place, std::string by) {
-    auto it = entries_.find(thing);
+    Entry* entry = findEntry(entries_, thing);
     // An unknown thing, or one already given up, is left alone, so the first change's give-back
     // and place are kept.
-    if (it == entries_.end() || it->second.givenUp) return;
+    if (!entry || entry->givenUp) return;
     // Nothing to give back: nothing comes back.
     if (!giveBack) {
-        entries_.erase(it);
+        entries_.erase(thing);
         return;
     }
-    Entry& entry = it->second;
-    entry.givenUp = true;
-    entry.giveBack = std::move(giveBack);
-    entry.left = place ? std::move(*place) : entry.shown;
-    entry.by = std::move(by);
+    entry->givenUp = true;
+    entry->giveBack = std::move(giveBack);
+    entry->left = place ? std::move(*place) : entry->shown;
+    entry->by = std::move(by);
 }
 
 bool Keeping::isGivenUp(const std::string& thing) const {
-    auto it = entries_.find(thing);
-    return it != entries_.end() && it->second.givenUp;
+    const Entry* entry = findEntry(entries_, thing);
+    return entry && entry->givenUp;
 }
 
 std::optional<std::string> Keeping::givenUpBy(const std::string& thing) const {
-    if (!isGivenUp(thing)) return std::nullopt;
-    return entries_.at(thing).by;
+    const Entry* entry = findEntry(entries_, thing);
+    if (!entry || !entry->givenUp) return std::nullopt;
+    return entry->by;
 }
 
 bool Keeping::giveBack(const std::string& thing, const ReadInput& now) {
-    auto it = entries_.find(thing);
-    if (it == entries_.end() || !it->second.givenUp) return false;
-    Entry& entry = it->second;
+    Entry* entry = findEntry(entries_, thing);
+    if (!entry || !entry->givenUp) return false;
     // Both the basis and the place as the change left it must read back exactly; `shown` is not
     // checked here but stays for stands to compare once the thing stands again.
-    if (!basisHolds(entry.basis, now) || !basisHolds(entry.left, now)) return false;
+    if (!basisHolds(entry->basis, now) || !basisHolds(entry->left, now)) return false;
     // The thing stands again before it is given back: what giving it back starts finds it standing.
-    GiveBack back = std::move(entry.giveBack);
-    entry.giveBack = nullptr;
-    entry.givenUp = false;
-    entry.by.clear();
+    GiveBack back = std::move(entry->giveBack);
+    entry->giveBack = nullptr;
+    entry->givenUp = false;
+    entry->by.clear();
     if (back) back();
     return true;
 }
@@ -85,9 +93,9 @@
 void Keeping::forget(const std::string& thing) { entries_.erase(thing); }
 
 std::optional<Keeping::Entry> Keeping::entryOf(const std::string& thing) const {
-    auto it = entries_.find(thing);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const Entry* entry = findEntry(entries_, thing);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 void Keeping::putBack(const std::string& thing, Entry entry) { entries_[thing] = std::move(entry); }
